Ranking the frequency counts does more work than its result needs. rankNumbers formats the count and share texts anew for every number, even where many numbers have the same count, and then sorts complete rows with all their texts. The table is rebuilt for each new set of counts, so this costs needless string allocations and moves. Make the ranking cheaper, particularly when many counts are equal. The returned table must stay exactly as it is today: the same order, ranks, cell texts and below-expected flags, with equal counts in number order.

rankNumbers builds a complete FrequencyRow for each number from 1 to maxNo, in number order. It then runs std::stable_sort over those rows and walks the sorted list once more to fill in rankText. The only thing the sort compares is count, yet each element it moves carries the number, the count, a flag and several QString members. Moving a QString is cheap on its own, but a merge-style sort moves every element several times, and here each move handles a whole set of strings.

The formatting is the larger cost. For every number the loop calls QString::number and padCell for the count and percentCell for the share, and the final loop does the same kind of work for the rank. Within one call, however, the selected count and the expected share are fixed, so countText, shareText and belowExpected depend on the count alone. The rank is also the same for all numbers with an equal count. Whenever counts tie, the present code therefore formats identical texts again. Ties are common when few rows are selected or when only the bonus column is counted.

I want to settle the order first and create the texts afterwards. A std::vector<int> filled with 1..maxNo by std::iota is enough to sort, because the comparator can look up counts.count for both numbers. Once the order is known, numbers with equal counts stand next to each other. One FrequencyRow can then serve as a working row: its count-dependent fields are refreshed only when the count changes, while its number, numberText and parityText are set for every entry. Appending a copy of the working row shares the string data, since QString is implicitly shared, so a tie costs a reference count instead of a new allocation.

I considered keeping the row sort and only remembering the last formatted count. In number order equal counts are scattered, so that would rarely help without a lookup table from count to text. Sorting first makes a single comparison with the previous count sufficient. I also keep std::stable_sort rather than std::sort with a second key, because the numbers start in ascending order and stability already keeps ties in that order, which is the rule the present code relies on.

Take 100 selected rows and 6 columns of 43 numbers, where 7 and 20 both have the highest count, 12, and 31 follows with 10. Today the code formats "   12" and " 12.000%" once for 7 and again for 20, and later writes the ranks " 1", " 1" and " 3". With the new order of work, 7 formats those texts, 20 reuses them together with rank " 1", and 31 gets "   10", " 10.000%" and " 3". Both shares are below 6/43, so belowExpected is true for all three numbers, as before.

The gain is clearest with one selected row and only the bonus column counted. One number then has count 1 and the other 42 have count 0. The present code formats 43 count texts and 43 share texts, whereas the new loop formats two of each: "    1" with " 100.000%" minus any surplus padding, that is "100.000%", and "    0" with "  0.000%". The ranks are " 1" for the first number and " 2" for all the others.

Two edges need care. The first entry must always fill the working row, because a default FrequencyRow has count 0 and a highest count of 0 would otherwise look like a tie and leave the texts empty; the check for i == 0 covers that. A negative maxNo makes the present loop run zero times, but converted to size_t it would request an enormous vector, so I clamp it with std::max before sizing the vector. With maxNo 0 the vector is empty and no rows are appended.

The signature and FrequencyRow stay as they are, so the graph window and the command-line output, which read the cells through row.cells(), need no change. A test should compare whole rows, including every text and the flag, for counts 12, 12, 10 and for a table where all counts are 0 although rows are selected. It should also include a tie between two non-adjacent numbers, which pins down both the number order and the fact that numberText and parityText are not carried over from the previous row.

@@ -14,6 +14,8 @@
 #include "graphs/graphtext.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -96,28 +98,32 @@
     const double expected = double(columnCount) / double(maxNo);
     const double selected = double(counts.selected);
     table.rows.reserve(maxNo);
-    for (int n = 1; n <= maxNo; ++n) {
-        FrequencyRow row;
+    // Only the numbers are sorted, not whole rows with their texts. They start in ascending order,
+    // and a stable sort keeps equal counts in that order.
+    std::vector<int> ranked(size_t(std::max(maxNo, 0)));
+    std::iota(ranked.begin(), ranked.end(), 1);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&counts](int a, int b) { return counts.count(a) > counts.count(b); });
+    // Standard competition ranking: the rank jumps to position plus one only where the count
+    // changes, so counts 12, 12, 10 get ranks 1, 1, 3.
+    // The count, share and rank texts follow from the count alone, so they are built once per
+    // distinct count and the numbers of equal count share them.
+    FrequencyRow row;
+    for (int i = 0; i < int(ranked.size()); ++i) {
+        const int n = ranked[size_t(i)];
+        const qint64 count = counts.count(n);
+        if (i == 0 || count != row.count) {
+            const double share = double(count) / selected;
+            row.count = count;
+            row.countText = padCell(QString::number(count), 5);
+            row.shareText = percentCell(share);
+            row.rankText = padCell(QString::number(i + 1), 2);
+            row.belowExpected = expected > share;
+        }
         row.number = n;
-        row.count = counts.count(n);
         row.numberText = padCell(QString::number(n), 2);
-        row.countText = padCell(QString::number(row.count), 5);
-        const double share = double(row.count) / selected;
-        row.shareText = percentCell(share);
-        row.belowExpected = expected > share;
         row.parityText = n % 2 == 0 ? u"偶   "_s : u"   奇"_s;
         table.rows.append(row);
-    }
-    // The rows were built in number order, and a stable sort keeps equal counts in that order.
-    std::stable_sort(table.rows.begin(), table.rows.end(),
-                     [](const FrequencyRow &a, const FrequencyRow &b) { return a.count > b.count; });
-    // Standard competition ranking: the rank jumps to position plus one only where the count
-    // changes, so counts 12, 12, 10 get ranks 1, 1, 3.
-    int rank = 1;
-    for (qsizetype i = 0; i < table.rows.size(); ++i) {
-        if (i > 0 && table.rows[i].count != table.rows[i - 1].count)
-            rank = int(i) + 1;
-        table.rows[i].rankText = padCell(QString::number(rank), 2);
     }
     return table;
 }
